When one of the download callbacks throws, the whole batch stalls. The scheduler reports the exception, but delivery never resumes. The status stays Running, later events are lost and anyone awaiting WaitForEnd waits forever. If onOver throws, the status is settled, but the waiters are still never completed.

A faulty callback, say a progress bar that fails once, should cost only its own call. The exception should still reach the scheduler, the remaining events should still arrive in order and once each, and the batch should reach its real end and complete its waiters.

The frame loop of a batch lives in Tick. It calls Deliver, and only when Deliver returns true does it queue the next Tick through scheduler.NextFrame. Nothing in Tick handles an exception, so if a callback throws inside Deliver, control leaves Tick before NextFrame is reached. The scheduler's contract is to catch failures of its work and pass them to the unhandled-failure reporter, so the program carries on, but this batch has no queued Tick any more.

That leaves the attempt half alive. The status is still Running, the worker still downloads and fills its report, and nobody drains that report again. Begin has no effect while the batch is Running, so the owner cannot restart it without calling Abort first. DownloadBench and DownloadProbe both loop for as long as Status() is Running, and a loop like that would never end after a throwing callback.

Queueing another Tick is necessary but not sufficient, because Deliver also loses data. It swaps the worker's events into a local vector and walks that vector. An exception destroys the vector together with every event behind the one being delivered. If the Over event is among them, a revived loop would tick forever without learning that the worker has finished.

Take two files of 10 bytes each, where one frame drains StartFile for file 0, StartFile for file 1 and FileDone for file 0, and onStartFile throws for file 0. Under the present code the other two events vanish, doneCount stays 0, no progress is reported and no further Tick runs. Even if only the loop were repaired, the batch would finish with one file missing from its counts.

So the undelivered events have to outlive the call. I move them into the state as a deque named pending. A small Drain appends what the worker has reported since the last frame and returns the streaming byte count read under the same lock. The lock still covers only the swap and that one read. Moving the events into the deque happens after the lock is released, so the worker is not held up any longer than it is today.

Deliver then takes events from the front of pending until it is empty. Each event is moved out and popped before its callback runs, and this order matters for two reasons. An event whose callback throws is not delivered a second time, so a callback that always fails on one file cannot block the queue. The callback may also call Abort and then Begin, which clears pending, and the event in hand must not be a reference into the container being cleared.

With the same two files, the first frame now delivers StartFile for file 0, the exception goes out to the scheduler, and two events stay in pending. The next frame delivers StartFile for file 1 and counts file 0 as done. If 4 bytes of file 1 are streaming by then, onProgress receives 2, 1, 20 and 14. The frame that threw sends no progress report of its own, which is harmless because the next report carries current totals.

The over flag needs the same treatment. It is a local today, set by the Over event and read after the progress report. If onProgress throws in the frame that delivered Over, the flag is lost after its event has already been consumed. I make it a member, so the following frame finds pending empty and over still true. The delivered counts are already stored before onProgress is called, so unchanged numbers are not reported again, and that frame goes straight to the end.

In Tick I catch everything, queue the next Tick if the attempt is still current, and rethrow. The StillCurrent check is important here, because a callback may abort the batch and then throw, or abort it, begin it again and then throw. In the first case the loop must end. In the second case Begin has queued a Tick with its own attempt number, and a second loop for the old number would be pointless. Rethrowing means that the scheduler receives the failure in the same frame as it does now.

The alternative would be to catch around each callback and continue within the same frame. Then the exceptions would need somewhere to go. Swallowing them hides bugs, and keeping only the first one loses the others. Letting the exception leave through Tick keeps the existing reporting path. The price is that each throwing callback ends its frame's delivery, so a batch whose callbacks fail on many events takes about one extra frame per failure. I accept that for what is a fault in the caller.

The end is a separate problem, because the status is set before onOver is called. An onOver that throws therefore leaves the status at Succeeded or Failed, but skips TrySetResult, and whatever awaits WaitForEnd stays suspended. A further Tick would not help, since the attempt is no longer Running. I put this step into Finish, which holds the exception in an exception_ptr, completes the source and then rethrows. The waiters are still completed after onOver, and they are resumed outside the catch handler.

Begin has to reset the new state next to hasDelivered. An attempt aborted from inside a callback can leave events in pending, and those carry indexes and outcomes of the old attempt. Delivering them in the new one would count files twice or end it early. An abort after a throwing onProgress can also leave over set, and the next attempt would then finish in its first frame.

For callbacks that do not throw, I expect no visible difference. Events arrive in the same order, there is still at most one progress report per frame after them, and the end still follows that report. Deliver checks StillCurrent at the same points as before. Pending is empty at the end of every such frame unless a callback has stopped the attempt, in which case the remaining events are never delivered.

Tests should pin down each position of the throw. An onStartFile that throws once should still lead to Succeeded, with the full count and a call for every file. An onProgress that throws on every call should still reach onOver. An onOver that throws should leave the status final and the task from WaitForEnd done. One more case should abort inside a callback, throw, begin again and check that the new attempt's progress never exceeds its totals. These tests probably need frames run through the scheduler, so that it catches the exceptions as it does in the engine.

@@ -2,12 +2,15 @@
  * Runs a set of file downloads on a worker and hands the results to the main thread frame by
  * frame. Begin compares the items with the disk, gives the missing ones to a DownloadWorker and
  * schedules the first Tick. Each Tick has Deliver drain the shared WorkerReport, run the callbacks
- * and, at the end, settle the status and complete the waiters. A Tick left over from a stopped
- * attempt is told apart by its attempt number.
+ * and, at the end, settle the status and complete the waiters. A callback that throws costs only
+ * its own call: the failure goes on to the scheduler, and the next Tick carries on with what is
+ * left. A Tick left over from a stopped attempt is told apart by its attempt number.
  */
 #include "platform/packages/download/BatchDownload.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <system_error>
 
 #include "platform/engine/Engine.h"
@@ -81,6 +84,12 @@
     bool hasDelivered = false;
     int deliveredCount = 0;
     std::int64_t deliveredBytes = 0;
+    // Taken from the report and not delivered yet. Empty between frames unless a callback threw
+    // or stopped the attempt; after a throw the next Tick goes on from here.
+    std::deque<detail::WorkerEvent> pending;
+    // The Over event has been taken out of `pending`. Kept here, since an onProgress that throws
+    // comes between that event and the end.
+    bool over = false;
 
     void Stop() {
         ++attempt;  // the frame loop of the stopped attempt ends at its next turn
@@ -102,24 +111,46 @@
     static void Tick(tasks::Scheduler& scheduler, std::weak_ptr<State> weak, std::uint64_t id) {
         const auto self = weak.lock();
         if (!self || !self->StillCurrent(id)) return;
-        if (!self->Deliver(id)) return;
-        scheduler.NextFrame([&scheduler, weak, id] { Tick(scheduler, weak, id); });
-    }
-
-    // One frame's worth: the events in order, then one progress report, then the end. False once
-    // the attempt is over (or was ended by a callback).
-    bool Deliver(std::uint64_t id) {
+        const auto again = [&scheduler, weak, id] { Tick(scheduler, weak, id); };
+        bool goesOn = false;
+        try {
+            goesOn = self->Deliver(id);
+        } catch (...) {
+            // The failure is the scheduler's to report, but the attempt must not stall with it:
+            // its worker still runs and its waiters still wait. Only when the callback stopped the
+            // attempt before throwing, or the end was reached, does this loop end here.
+            if (self->StillCurrent(id)) scheduler.NextFrame(again);
+            throw;
+        }
+        if (goesOn) scheduler.NextFrame(again);
+    }
+
+    // Moves the worker's new events behind the pending ones. Returns the bytes streaming at that
+    // same moment, so that they match the events.
+    std::int64_t Drain() {
         std::vector<detail::WorkerEvent> events;
         std::int64_t streaming = 0;
         {
-            // The lock covers only the swap and one read, so the callbacks below run without
-            // holding up the worker.
+            // The lock covers only the swap and one read, so neither the moves below nor the
+            // callbacks hold up the worker.
             std::lock_guard lock(report->mutex);
             events.swap(report->events);
             streaming = report->streamingBytes;
         }
-        bool over = false;
-        for (auto& event : events) {
+        for (auto& event : events) pending.push_back(std::move(event));
+        return streaming;
+    }
+
+    // One frame's worth: the events in order, then one progress report, then the end. False once
+    // the attempt is over (or was ended by a callback). An exception of a callback passes through;
+    // what was not delivered by then is left for the next call.
+    bool Deliver(std::uint64_t id) {
+        const std::int64_t streaming = Drain();
+        while (!pending.empty()) {
+            // Taken out before its callback runs: an event whose callback throws is not delivered
+            // twice, and a callback that begins the batch again may clear the others.
+            const detail::WorkerEvent event = std::move(pending.front());
+            pending.pop_front();
             const DownloadItem& item = items[event.index];
             switch (event.kind) {
                 case detail::WorkerEvent::Kind::StartFile:
@@ -155,6 +186,7 @@
         // The first report of an attempt goes out even at zero, later ones only on a change. The
         // count is compared too, since an empty file finishes without moving the bytes.
         if (!hasDelivered || doneCount != deliveredCount || bytes != deliveredBytes) {
+            // Noted before the call, so a report whose callback throws is not repeated.
             hasDelivered = true;
             deliveredCount = doneCount;
             deliveredBytes = bytes;
@@ -162,14 +194,26 @@
             if (!StillCurrent(id)) return false;
         }
         if (!over) return true;
-        // The status is final before onOver runs, and the waiters are completed only after it.
+        Finish();
+        return false;
+    }
+
+    // Settles the attempt. The status is final before onOver runs, and the waiters are completed
+    // only after it, also when it throws.
+    void Finish() {
         worker.reset();
         status = errors.empty() ? BatchStatus::Succeeded : BatchStatus::Failed;
         const auto finished = status;
         auto source = end;
-        if (auto call = callbacks.onOver) call(finished == BatchStatus::Succeeded);
+        std::exception_ptr failure;
+        try {
+            if (auto call = callbacks.onOver) call(finished == BatchStatus::Succeeded);
+        } catch (...) {
+            // Held back until the waiters are served: no later Tick would complete them.
+            failure = std::current_exception();
+        }
         source.TrySetResult(finished);
-        return false;
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -227,6 +271,9 @@
     s.status = BatchStatus::Running;
     s.errors.clear();
     s.hasDelivered = false;
+    // An attempt stopped by a callback may have left some of its events behind.
+    s.pending.clear();
+    s.over = false;
     // An end not yet completed is kept, so a WaitForEnd made before Begin gets the result of this
     // attempt.
     if (s.end.IsDone()) s.end = tasks::CompletionSource<BatchStatus>();
